ParseWindowId is declared for use on its own and promises to accept whole numbers from 1 to 0x1FFFFFFF, in hex or decimal. The command-line tests reach window ids only through full command lines. Please have them check this function directly: both ends of the range in both notations, and refusal of malformed, out-of-range and overflowing ids, because a wrongly accepted id names somebody else's window.

The comment at the top of the tests says that both tables go through Parse, which builds an argument array and hands it to ParseCommandLine. The separate tests it lists are about the window system, help, and printing with an exit status. ParseWindowId is a public function with its own contract: it returns false unless the text is a whole number in 1..0x1FFFFFFF, because the X protocol keeps the top three bits of an id clear. That contract deserves a check that does not depend on how options are read.

I could add more full command lines instead, but each would need an option, an environment value and an expected message or set of options, and a failure could come from any of those. Calling ParseWindowId directly leaves only the text, the returned bool and the id. I split the checks into two tests, since an accepted text has a value to compare and a refused one has none. For refused texts I look only at the return value: the declaration does not say what happens to AId on failure, so pinning that down would invent a rule.

For accepted texts the interesting points are the ends of the range. "1" and "0x1" must both give 1, while "536870911" and "0x1FFFFFFF" must both give 0x1FFFFFFF. Between them, "27262979" and "0x1a00003" are two spellings of the same id, which catches a mix-up of the number bases. Each check prints its text, so a failure inside the loop still says which spelling went wrong. The id starts at 0, which is not a valid result, so a function that returned true without storing anything would fail the comparison as well.

Among the refused texts, "0x20000000" and "536870912" are one above the largest id. The less obvious risk is overflow. "0x10000000000000040" is 2^64 plus 0x40, so a reader that let a 64-bit value wrap would end up with 0x40, which is inside the range, and would return true. The new check expects false. "18446744073709551617" does the same in decimal and would wrap to 1. Because unsigned long has 32 bits on some platforms, I also include "0x100000040", which would wrap to 0x40 there and is simply too large elsewhere. A plain very long number would be weaker, since its wrapped value might fall outside the range and be refused by luck.

I leave out surrounding blanks and an upper-case prefix. The declaration promises neither for this function, and trimming probably belongs to the handling of the daemon's value, which would have to be checked first. All the expected results follow from the declared contract, so the parser should need no change. The opening comment also has to mention the reading of a window id on its own, otherwise its list of separate tests would be incomplete.

@@ -4,8 +4,8 @@
  * with the options they give, the other rejected ones with the exact message. Both go through
  * Parse, which builds an argument array as main would receive it and passes the environment value
  * as a plain string, so a row can set it without touching the process environment. Separate tests
- * cover the choice of window system, where help stops the reading, and what is printed with which
- * exit status.
+ * cover the choice of window system, the reading of a window id on its own, where help stops the
+ * reading, and what is printed with which exit status.
  */
 #include "base/command_line.h"
 
@@ -291,6 +291,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineErrors, testing::ValuesIn(kErrorCases),
                          [](const testing::TestParamInfo<ErrorCase>& AInfo) { return AInfo.param.Name; });
 
+// One text that ParseWindowId accepts, with the id it stands for.
+struct WindowIdCase {
+    const char* Text;
+    unsigned long Id;
+};
+
+TEST(CommandLine, ParseWindowIdReadsHexAndDecimal) {
+    // Both ends of the accepted range, 1 and 0x1FFFFFFF, stand here in either notation.
+    const WindowIdCase cases[] = {
+        {"1", 1},
+        {"0x1", 1},
+        {"27262979", 0x1a00003},
+        {"0x1a00003", 0x1a00003},
+        {"536870911", 0x1FFFFFFF},
+        {"0x1FFFFFFF", 0x1FFFFFFF},
+    };
+    for (const WindowIdCase& c : cases) {
+        unsigned long id = 0;
+        EXPECT_TRUE(ParseWindowId(c.Text, id)) << c.Text;
+        EXPECT_EQ(id, c.Id) << c.Text;
+    }
+}
+
+TEST(CommandLine, ParseWindowIdRefusesWhatIsNotAnId) {
+    // The last three are 2^32 + 0x40, 2^64 + 0x40 and 2^64 + 1. A reader that let unsigned long
+    // wrap, at 32 or 64 bits, would take them for the valid ids 0x40 and 1.
+    for (const char* text : {"0", "0x0", "0x", "1a", "0x1g", "-1", "0x20000000", "536870912",
+                             "0x100000040", "0x10000000000000040", "18446744073709551617"}) {
+        unsigned long id = 0;
+        EXPECT_FALSE(ParseWindowId(text, id)) << text;
+    }
+}
+
 TEST(CommandLine, HelpStopsReadingWithEitherSpelling) {
     // The last two rows hold a fault after the help option, an unknown option and a -delay without
     // its value. Neither is reported, because reading ends at the help; a fault in front of it
